When `vellium prefs` is given JSON it cannot use, the error does not say where the problem is. Malformed text is only echoed back, and a null or an oversized number deep inside a large document is reported by its value alone, so the user has to search for it by eye. The message should also give the place: line and column for malformed JSON, or a remark that the text ends too early, and the path of keys and indexes for a nested value that cannot be stored or is nested too deeply. Very long paths may be shortened. Existing wording stays in front, and accepted JSON gives the same values as today.

`parseJson` has two ways to fail, and neither tells the user where to look. If `nlohmann::json::parse` returns a discarded value, the error is "not valid JSON: " followed by the whole text. If the text parses but `fromJson` refuses something in it, the error comes from whichever recursive call failed, and that call knows only its own element.

The second case is the more awkward one. For `{"servers": [1, null]}` the present message is "JSON value null cannot be stored". In a document with several hundred entries, that says what is wrong but not which entry is wrong. The array and object loops know the index and the key at the moment of failure, yet they simply return `std::nullopt` and let that knowledge go.

The command code passes the error string on through `orUsageError`, so whatever `parseJson` puts there is probably all that the user gets to read. The signature in the header has no other channel for a location, and it does not need one. Extending the message inside this code is enough, and no caller has to change.

For nested values I want to collect the path while the recursion unwinds. `fromJson` takes an extra vector, and each loop pushes its own step only after an inner call has failed. The alternative is to push a step before each element and pop it afterwards, or to pass a growing path string down. Either would build strings for every element of a valid document, which is wasted work in the normal case. Collecting on failure costs a successful conversion nothing beyond passing a reference.

The steps therefore arrive innermost first, and `pathText` reads them backwards. In the array loop no separate counter is needed: `array` holds exactly the elements before the failing one, so `array.size()` is its index. In the object loop the key is already bound by the structured binding. For the example above, the steps are "[1]" and then ".servers", which join to ".servers[1]". Dropping the leading dot gives "servers[1]", and the message becomes "JSON value null cannot be stored (at servers[1])".

Keys need some care, because a preference key can easily contain dots. Written bare, a key such as `com.example` would look like two levels. I treat a key as plain only if it is non-empty and consists of ASCII letters, digits, underscores and hyphens. Any other key is shown as a quoted JSON string in brackets, so `{"com.example": null}` reports `["com.example"]`. Using the library's own `dump` for the quoting also takes care of quotes and control characters inside the key.

The depth limit is the one case where a full path would be unhelpful. The check is `depth > 256`, so the failing call is at depth 257 and 257 steps lead to it. Printing them all would bury the message. I cap the path at the 32 outermost steps and end it with "..." when something is left out. The outermost steps are the right ones to keep, since they identify the branch that runs too deep. A null more than 32 levels down is shortened in the same way, which I accept because preference values are hardly ever nested like that.

A value refused at the top level has no steps at all. If the whole input is `null`, there is no path to name, and an empty pair of parentheses would only confuse. `parseJson` therefore adds the suffix only when the vector is non-empty, and this message stays exactly as it is today.

Malformed text needs a different source of information, because a discarded value carries no position. The library's `parse_error` exception has a byte offset, but the present code deliberately passes false to switch exceptions off, and I do not want to turn them back on for the sake of a message. The SAX interface of the same library reports errors through a callback that receives the position. A small handler that accepts every event and records that position fits without any try block.

This means that bad text is parsed twice, once to find that it is bad and once to find where. I prefer that to building the value through a SAX handler of my own, which would replace working code for the sake of an error path. The second pass runs only after a failure and stores nothing except the position, so valid input never pays for it.

The position counts bytes from 1 and refers to the last byte the parser has read. I turn it into a line and a column, since editors show those. The column counts characters, so UTF-8 continuation bytes do not advance it; otherwise a line with accented text would point too far to the right. For an unexpected token of several characters the column is where the token ends, which is close enough to find it.

When the input stops in the middle, the parser counts the end of input as one more read, so the position is greater than `text.size()`. There is no character to point at then, and "the text ends too early" says more than a column past the end. For `{"a": 1,}` the parser stops at the closing brace, the ninth byte, and the message ends in "(at line 1, column 9)". For `{"a": 1` there are seven bytes, the position is 8, and the message ends in "(the text ends too early)". Today both messages end with the echoed text.

I keep the existing wording as a prefix in every case and only append to it. Code or tests that look for "not valid JSON" or "cannot be stored" in the message still find it. A test that compares a complete message for nested or malformed JSON would notice the suffix, and that still has to be checked. The values returned for accepted JSON come from the same conversions as before.

Tests should pin down the nested null with its path, a key containing a dot, and a top-level `null` whose message has no suffix. An array nested 257 levels around a number should report a shortened path that ends in "...". For malformed text I want an error on a second line, one after a non-ASCII character to fix how columns are counted, and truncated input. A valid document should also be compared with its expected value, so that the extra parameter is shown to change nothing on success.

@@ -2,19 +2,23 @@
  * Converts between command-line text and base::Value preference values in both directions. Each
  * parser accepts one textual form and returns nullopt with a message in the caller's error string;
  * parseJson turns parsed JSON into values through fromJson, which rejects null, nesting deeper
- * than 256 and unsigned numbers above LLONG_MAX. Going back, format gives one line per value,
- * handling strings, booleans, dates and data itself and sending everything else through toJson.
+ * than 256 and unsigned numbers above LLONG_MAX. Its messages end with the place of the problem:
+ * line and column for malformed text, a path like servers[2].name for a nested value. Going back,
+ * format gives one line per value, handling strings, booleans, dates and data itself and sending
+ * everything else through toJson.
  * toJsonValue calls formatDate and format for dates and data nested inside arrays and
  * dictionaries, so both outputs show dates as ISO 8601 UTC and data as lower-case hex.
  */
 #include "PrefsValueText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace PrefsValueText {
 namespace {
@@ -47,8 +51,39 @@
     return value;
 }
 
-// depth counts nested arrays and objects, and the limit of 256 bounds the recursion.
-std::optional<base::Value> fromJson(const nlohmann::json& json, int depth, std::string& error) {
+// The step from a JSON array to one of its elements, as messages show it: "[2]".
+std::string indexStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The step from a JSON object to one of its members: ".name" for a plain key. Any other key is
+// quoted, as in ["com.example"], so that a dot inside a key does not look like two steps.
+std::string keyStep(const std::string& key) {
+    bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+        return c == '_' || c == '-' || (c < 128 && std::isalnum(c));
+    });
+    if (plain) return "." + key;
+    return "[" + nlohmann::json(key).dump() + "]";
+}
+
+// Joins steps, given innermost first, into a path that starts at the outermost: servers[2].name.
+std::string pathText(const std::vector<std::string>& steps) {
+    // Only JSON nested absurdly deep has more steps; its outermost ones still show the branch.
+    constexpr std::size_t kMaximumSteps = 32;
+    std::size_t shown = std::min(steps.size(), kMaximumSteps);
+    std::string path;
+    for (std::size_t i = 0; i < shown; ++i) path += steps[steps.size() - 1 - i];
+    if (shown < steps.size()) path += "...";
+    // The outermost key needs no dot in front of it.
+    if (path.starts_with('.')) path.erase(0, 1);
+    return path;
+}
+
+// depth counts nested arrays and objects, and the limit of 256 bounds the recursion. On failure
+// `steps` receives the way to the offending value, innermost step first; it stays empty when the
+// outermost value itself is the offending one.
+std::optional<base::Value> fromJson(const nlohmann::json& json, int depth,
+                                    std::vector<std::string>& steps, std::string& error) {
     if (depth > 256) {
         error = "JSON nested too deeply";
         return std::nullopt;
@@ -69,10 +104,14 @@
         case nlohmann::json::value_t::array: {
             base::Value::Array array;
             for (const auto& element : json) {
-                auto value = fromJson(element, depth + 1, error);
+                auto value = fromJson(element, depth + 1, steps, error);
                 // The first element that fails aborts the whole conversion with the error the
                 // inner call set.
-                if (!value) return std::nullopt;
+                if (!value) {
+                    // The array holds just the elements before this one, so its size is the index.
+                    steps.push_back(indexStep(array.size()));
+                    return std::nullopt;
+                }
                 array.push_back(std::move(*value));
             }
             return base::Value(std::move(array));
@@ -80,8 +119,11 @@
         case nlohmann::json::value_t::object: {
             base::Value::Dictionary dictionary;
             for (const auto& [key, element] : json.items()) {
-                auto value = fromJson(element, depth + 1, error);
-                if (!value) return std::nullopt;
+                auto value = fromJson(element, depth + 1, steps, error);
+                if (!value) {
+                    steps.push_back(keyStep(key));
+                    return std::nullopt;
+                }
                 dictionary.emplace(key, std::move(*value));
             }
             return base::Value(std::move(dictionary));
@@ -90,8 +132,50 @@
         default:
             break;
     }
+    // Names only the value; parseJson appends the path once all steps are known.
     error = "JSON value " + json.dump() + " cannot be stored";
     return std::nullopt;
+}
+
+// Accepts every JSON event and records only where the parser gives up. The parser reports the
+// position to parse_error without throwing, which a discarded value cannot tell.
+struct ErrorLocator final : nlohmann::json::json_sax_t {
+    // Bytes read so far, counting the end of the text as one more.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t bytesRead, const std::string&,
+                     const nlohmann::json::exception&) override {
+        position = bytesRead;
+        return false;
+    }
+};
+
+// Describes the byte at `position`, counted from 1, by line and column.
+std::string placeInText(std::string_view text, std::size_t position) {
+    if (position > text.size()) return "the text ends too early";
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 1; i < position; ++i) {
+        if (text[i - 1] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character before them.
+            ++column;
+        }
+    }
+    return "at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 nlohmann::json toJsonValue(const base::Value& value) {
@@ -265,10 +349,17 @@
     // Passing false disables exceptions; bad input yields a discarded value instead.
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded()) {
-        error = "not valid JSON: " + std::string(text);
+        // A second pass, made only for bad input, finds the place.
+        ErrorLocator locator;
+        nlohmann::json::sax_parse(text, &locator);
+        error = "not valid JSON: " + std::string(text) + " (" + placeInText(text, locator.position) + ")";
         return std::nullopt;
     }
-    return fromJson(json, 0, error);
+    std::vector<std::string> steps;
+    auto value = fromJson(json, 0, steps, error);
+    // Without steps the whole text is the offending value, and there is no path to name.
+    if (!value && !steps.empty()) error += " (at " + pathText(steps) + ")";
+    return value;
 }
 
 std::string formatDate(base::Date date) {
